The code that draws a label does not say in one place how each text on it looks. The title sets its font but takes its white colour from the panel drawn before it, and the address takes its black from the label lines. Moving or recolouring one part can therefore silently change another, up to white text on the white panel. The size, weight and colour of the title, the label lines and the address should each be stated together and should not depend on drawing order. The finished label must look exactly as it does today.

RenderLabel paints everything with a single QPainter, and that painter keeps its font and pen until something replaces them. The three kinds of text each set a font through labelFont, with 28 points bold for the title, 16 points for the label lines and 9 points for the address. Only the label lines also set a pen. The other two draw with whatever pen is current.

The title is white because painter.setPen(Qt::white) was called for the outline of the rounded rectangle. The address is black because the label lines switched the pen to Qt::black earlier in the function. Both results are correct, but nothing at the title or at the address says so. A maintainer who gives the panel a grey outline also turns the title grey, and one who draws the address before the label lines gets white text on a white panel.

The cause is that size, weight and colour are one decision made in separate statements, some of which belong to a different part of the picture. I want that decision to be one value. A small TextStyle struct holds points, bold and color, and three constants describe the title, the lines and the address. labelFont then takes a TextStyle in place of a loose int and bool, which also removes calls such as labelFont(28, true), where the reader has to look up what true means. A single function, applyStyle, sets the font and the pen together.

The smaller alternative is to add a setPen call before the title and another before the address. That would fix the dependence on order, but it would leave three copies of the same pair of calls, and the next text could again forget one of them. Another option is to pass the style to drawText and apply it there. The label lines call drawText once per line, so the font would be rebuilt and LabelFontFamily asked again for every line. LabelFontFamily may go to fontconfig or to Qt's font database, so I prefer to apply the style once before the loop, which keeps the present number of lookups.

The address needs slightly more than a style. Its text is shortened by painter.fontMetrics().elidedText, and those metrics come from the font that the painter holds at that moment. Choosing the font, measuring the text and drawing it therefore have to happen in that order. I put the three steps into one function, drawAddress, so that nothing can come between them. It keeps the same rectangle, the same Qt::ElideMiddle and the same alignment, and RenderLabel only has to call it after the code.

Take the title "Tessmark" as an example. Today labelFont(28, true) yields a bold font of (28 * 96 + 36) / 72 = 37 pixels, and the pen is still white from the panel. With kTitleStyle the font is again 37 pixels and bold, and the pen is set to white explicitly. For the address, 9 points give 12 pixels under both versions, and the pen is black under both. The difference shows only if the order changes: with the address drawn straight after the title, the present statements would paint it white, while kAddressStyle would still paint it black.

Some cases need care because the picture must not change. When LabelFontFamily returns an empty string, labelFont must still skip setFamilies and return the default family, so I leave that branch alone. The panel keeps its own pen and brush calls, since they describe a shape and not a text. When the QR code is null and nothing is drawn for it, the address still appears, as it does now. The white brush stays on the painter as before, and drawing text does not use it.

Callers are not affected. LabelRun and the label picture tests call RenderLabel with the label text and an address and get a QImage back, and neither the signature nor the pixels should differ. The new struct, constants and functions stay in the unnamed namespace, so no header has to change.

A test for this should avoid comparing whole images against a stored picture, because glyph shapes depend on the installed fonts. It is enough to pin the colours by region. The band above the panel, where y is below 100, should contain white pixels from the title on the blue background. The strip where the address goes starts at y = 359, ten pixels below the bottom row of kLabelCodeRect, and should contain dark pixels for a non-empty address. Both checks should hold before and after the change, which is what a refactoring needs.

@@ -16,15 +16,34 @@
     return (points * 96 + 36) / 72;
 }
 
-QFont labelFont(int points, bool bold)
+// How one kind of text on the label looks.
+struct TextStyle
+{
+    int points;
+    bool bold;
+    Qt::GlobalColor color;
+};
+
+constexpr TextStyle kTitleStyle{28, true, Qt::white};
+constexpr TextStyle kLineStyle{16, false, Qt::black};
+constexpr TextStyle kAddressStyle{9, false, Qt::black};
+
+QFont labelFont(const TextStyle& style)
 {
     QFont font;
     const QString family = LabelFontFamily();
     if (!family.isEmpty())
         font.setFamilies({family});
-    font.setPixelSize(pixelsOfPoints(points));
-    font.setBold(bold);
+    font.setPixelSize(pixelsOfPoints(style.points));
+    font.setBold(style.bold);
     return font;
+}
+
+// Sets font and pen together, so that no text takes its colour from what was drawn before it.
+void applyStyle(QPainter& painter, const TextStyle& style)
+{
+    painter.setFont(labelFont(style));
+    painter.setPen(style.color);
 }
 
 // Text with its top left corner at `topLeft`, without a background box and never cut.
@@ -32,6 +51,17 @@
 {
     painter.drawText(QRect(topLeft, QSize(kLabelWidth * 4, kLabelHeight)),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The address under the code, so that whoever sticks the label on can check where it leads.
+// An address too wide for its line is shortened in the middle, as measured in its own font.
+void drawAddress(QPainter& painter, QByteArrayView address)
+{
+    applyStyle(painter, kAddressStyle);
+    const QRect area(20, kLabelCodeRect.bottom() + 10, kLabelWidth - 40, 24);
+    const QString shown = painter.fontMetrics().elidedText(QString::fromLatin1(address), Qt::ElideMiddle,
+                                                           area.width());
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -49,11 +79,10 @@
     // with corners rounded by an ellipse of 5 × 5.
     painter.drawRoundedRect(QRect(QPoint(10, 100), QPoint(kLabelWidth - 11, kLabelHeight - 11)), 2.5, 2.5);
 
-    painter.setFont(labelFont(28, true));
+    applyStyle(painter, kTitleStyle);
     drawText(painter, QPoint(35, 28), QStringLiteral("Tessmark"));
 
-    painter.setFont(labelFont(16, false));
-    painter.setPen(Qt::black);
+    applyStyle(painter, kLineStyle);
     const QList<QByteArray> lines = labelText.toByteArray().split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -68,12 +97,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(kLabelCodeRect, code);
     }
-    // The address under the code, so that whoever sticks the label on can check where it leads.
-    painter.setFont(labelFont(9, false));
-    const QRect addressRect(20, kLabelCodeRect.bottom() + 10, kLabelWidth - 40, 24);
-    const QString shown = painter.fontMetrics().elidedText(QString::fromLatin1(address), Qt::ElideMiddle,
-                                                           addressRect.width());
-    painter.drawText(addressRect, Qt::AlignRight | Qt::AlignVCenter, shown);
+    drawAddress(painter, address);
     painter.end();
     return label;
 }
